Moving a line up or down makes several temporary copies of both lines before the edit is computed. Duplicating lines copies the block twice. A line can be nearly as long as the document, so one keystroke on a minified file can allocate several times the document's size, mostly for text that is thrown away at once. Both operations should hold only the text they actually insert. Everything a caller gets back must stay exactly as it is: the replaced range, the replacement text, the caret position, and edges that do not split a surrogate pair.

When moveLine has picked the two lines to swap, it reads each into its own string, upperText and lowerText. It then concatenates them twice, once in the present order as before and once in the swapped order as after. Only then does minimalReplacement find the span in which the two orders differ, and the replacement is cut out of after. That is four strings whose combined length is about three times one line plus three times the other, and all of them are discarded when the function returns.

For ordinary source lines this costs nothing worth mentioning. But this editor is built for large documents: the headers talk about 50 MB texts, and a minified file can put nearly all of its text on one line. Moving a short line past such a line allocates the long one three times, in its own string, in before and in after, and the replacement comes on top. duplicateLines has a smaller version of the same problem, because it reads the whole block into a string and then appends that string to edit.replacement, so the block exists twice for a moment.

The cause is that the comparison in minimalReplacement only accepts two contiguous views. Neither order needs to be contiguous, though. The present order already stands in the storage from base onwards, and the swapped order is the lower line, a line feed and the upper line, all of which are in the storage too. The comparison only asks for one unit at a given index, and TextStorage::at answers that without allocating.

So I make the comparison a local template, differingSpan, that takes two sizes and two callables returning the unit at an index. minimalReplacement keeps its signature and passes callables that index its two views, so the editor text view, which calls it directly, is unaffected. moveLine passes one callable that reads from base and one that maps an index of the swapped order to a position in the storage. There is still only one implementation of the prefix, suffix and surrogate rules, which matters more to me than saving a few lines with a second loop inside moveLine.

TextStorage::view looks like a tempting alternative, since it gives a contiguous view without a copy. It is not const, however, and it may move the gap, while both operations take the storage by const reference and have no business rearranging it. It would not help with the swapped order anyway, because that order is not contiguous in memory wherever the gap lies. Dropping only before and keeping after would be a smaller step, but it would leave a full copy of both lines even when the replacement turns out to be short.

The equality test needs some care. Today minimalReplacement compares the views first and returns nullopt if they match. In the template the common prefix is measured first, and the texts are equal exactly when that prefix reaches both sizes, so I test for that right after the prefix loop. It can come before or after the step that backs off from a high surrogate, because that step changes prefix only when the texts differ. Two identical lines still give an empty replaced range at base and an empty replacement, and now no line text is copied at all.

Take the text "    a,\n    b," with the caret at 4, moving down. Today the two line strings hold 6 units each and the two orders hold 13 each, which is 38 units of temporary text. The common prefix is 4 and the common suffix is the final comma, so the result replaces {4, 8} with "b,\n    a" and puts the caret at 11. With the new code the result has the same three values, and the only text allocated is the 8-unit replacement. The gain is in the temporaries: if two long lines have nothing in common, the replacement is still as long as both together, because that text really has to be inserted.

In duplicateLines I size edit.replacement once and let TextStorage::copy write the block straight into it. Filling the string with line feeds on resize supplies the leading break that the last line needs. For "a\nb" with the caret at 2, the block is "b" with no line feed, so the replacement is "\nb" and the caret lands at 4, as it does today. For an empty text the block is empty, the replacement is a single "\n" and the caret lands at 1, also as today. The check for a final line feed must test end > start before reading the unit at end - 1, since an empty block has no last unit.

The price is that each unit now goes through at, which compares the position with the gap, and the swapped order adds its own branch on the index. I accept that, because the scan stays linear in the length of the two lines and no longer waits on large allocations and copies.

Tests should pin down that results do not change. Useful cases are equal neighbours, lines of different lengths moved in both directions, an empty line next to a non-empty one, and two lines whose emoji share a high surrogate, where the range must cover whole pairs. At least one move and one duplication should run on a storage that has just been modified in the middle of the affected lines, so that the gap probably lies inside them. For duplication, the last line without a line feed and the empty text deserve a case each.

@@ -8,28 +8,41 @@
 
 namespace Editor {
 
-std::optional<Replacement> minimalReplacement(std::u16string_view oldText, std::u16string_view newText)
+namespace {
+
+// The span in which two texts differ, none when they are equal. `oldAt` and `newAt` give the
+// unit at an index, so neither text has to exist in one piece.
+template<typename OldAt, typename NewAt>
+std::optional<Replacement> differingSpan(OldAt oldAt, std::size_t oldSize, NewAt newAt, std::size_t newSize)
 {
-    if (oldText == newText)
+    const std::size_t shorter = std::min(oldSize, newSize);
+    std::size_t prefix = 0;
+    while (prefix < shorter && oldAt(prefix) == newAt(prefix))
+        ++prefix;
+    if (prefix == oldSize && prefix == newSize)
         return std::nullopt;
-    const std::size_t shorter = std::min(oldText.size(), newText.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && oldText[prefix] == newText[prefix])
-        ++prefix;
-    if (prefix < shorter && prefix > 0 && Base::Utf::isHighSurrogate(oldText[prefix - 1]))
+    if (prefix < shorter && prefix > 0 && Base::Utf::isHighSurrogate(oldAt(prefix - 1)))
         --prefix;
 
-    std::size_t oldEnd = oldText.size();
-    std::size_t newEnd = newText.size();
-    while (oldEnd > prefix && newEnd > prefix && oldText[oldEnd - 1] == newText[newEnd - 1]) {
+    std::size_t oldEnd = oldSize;
+    std::size_t newEnd = newSize;
+    while (oldEnd > prefix && newEnd > prefix && oldAt(oldEnd - 1) == newAt(newEnd - 1)) {
         --oldEnd;
         --newEnd;
     }
-    while (oldEnd < oldText.size() && newEnd < newText.size() && Base::Utf::isLowSurrogate(oldText[oldEnd])) {
+    while (oldEnd < oldSize && newEnd < newSize && Base::Utf::isLowSurrogate(oldAt(oldEnd))) {
         ++oldEnd;
         ++newEnd;
     }
     return Replacement{{prefix, oldEnd - prefix}, {prefix, newEnd - prefix}};
+}
+
+} // namespace
+
+std::optional<Replacement> minimalReplacement(std::u16string_view oldText, std::u16string_view newText)
+{
+    return differingSpan([&](std::size_t i) { return oldText[i]; }, oldText.size(),
+                         [&](std::size_t i) { return newText[i]; }, newText.size());
 }
 
 LineEdit duplicateLines(const TextView::TextStorage &text, TextRange selection)
@@ -42,14 +55,14 @@
     const std::size_t start = text.lineStart(text.lineAt(location));
     const std::size_t lastLine = text.lineAt(std::max(length > 0 ? location + length - 1 : location, start));
     const std::size_t end = lastLine + 1 < text.lineCount() ? text.lineStart(lastLine + 1) : size;
-    const std::u16string block = text.text(start, end - start);
-    const bool endsWithLineFeed = !block.empty() && block.back() == u'\n';
+    const bool endsWithLineFeed = end > start && text.at(end - 1) == u'\n';
     // The copy goes after the block; the last line of the text first gets a line break.
     LineEdit edit;
     edit.replaced = {end, 0};
-    if (!endsWithLineFeed)
-        edit.replacement.push_back(u'\n');
-    edit.replacement.append(block);
+    const std::size_t lead = endsWithLineFeed ? 0 : 1;
+    // The block may be the whole document: it is copied once, straight into the replacement.
+    edit.replacement.resize(lead + (end - start), u'\n');
+    text.copy(start, end - start, edit.replacement.data() + lead);
     edit.selection = {location + edit.replacement.size(), 0};
     return edit;
 }
@@ -71,21 +84,29 @@
         return std::nullopt;
     const std::size_t target = direction == Direction::Up ? index - 1 : index + 1;
     const std::size_t upper = std::min(index, target), lower = std::max(index, target);
-    const std::size_t base = text.lineStart(upper);
-    const std::u16string upperText = text.text(base, text.lineLength(upper));
-    const std::u16string lowerText = text.text(text.lineStart(lower), text.lineLength(lower));
-    const std::u16string before = upperText + u'\n' + lowerText;
-    const std::u16string after = lowerText + u'\n' + upperText;
+    const std::size_t base = text.lineStart(upper), lowerStart = text.lineStart(lower);
+    const std::size_t lowerLength = text.lineLength(lower);
+    const std::size_t total = text.lineLength(upper) + 1 + lowerLength;
+    // Both orders are read where the lines stand in the storage: a line may be nearly as long as
+    // the document, too much to copy just for comparing.
+    const auto before = [&](std::size_t i) { return text.at(base + i); };
+    const auto after = [&](std::size_t i) {
+        if (i == lowerLength)
+            return u'\n';
+        return text.at(i < lowerLength ? lowerStart + i : base + (i - lowerLength - 1));
+    };
 
     LineEdit edit;
-    const std::u16string &moved = index == upper ? upperText : lowerText;
-    const std::size_t slot = target == upper ? base : base + lowerText.size() + 1;
-    edit.selection = {slot + std::min(moved.size(), column), 0};
+    const std::size_t slot = target == upper ? base : base + lowerLength + 1;
+    edit.selection = {slot + std::min(text.lineLength(index), column), 0};
     edit.replaced = {base, 0};
     // Only what differs between the two orders is replaced, as a text diff would.
-    if (const auto replacement = minimalReplacement(before, after)) {
+    if (const auto replacement = differingSpan(before, total, after, total)) {
+        const TextRange inserted = replacement->inserted;
         edit.replaced = {base + replacement->replaced.location, replacement->replaced.length};
-        edit.replacement = after.substr(replacement->inserted.location, replacement->inserted.length);
+        edit.replacement.reserve(inserted.length);
+        for (std::size_t i = inserted.location; i < inserted.end(); ++i)
+            edit.replacement.push_back(after(i));
     }
     return edit;
 }
